Float states that the GL backend draws as 0.0f, such as the mip LOD bias, are reported as unmodelled when a program sets them to -0.0f. The picture is unaffected, so the report is wrong, and it silences a later real one. Treat -0.0f there as 0.0f.

`Check` takes each listed state's raw DWORD and skips the entry when `value == kListed[i].drawnAs` or when it is already reported. For integers and colours that comparison is right. Float states hold their bit pattern in the DWORD, and zero has two patterns: 0.0f is 0 and -0.0f is 0x80000000. A program reaches the second easily, for example by negating a zero sine for a bump matrix or a zero LOD bias. The two values are equal as numbers, so drawing one as the other loses nothing.

The false line is not the worst of it. `reported_[i]` is set at the same time, so a bias that really differs later stays silent. With `D3DTSS_MIPMAPLODBIAS` at -0.0f, the present lines compare 0x80000000 with 0 and print "D3DTSS_MIPMAPLODBIAS is 0x80000000; drawn as if it were 0x0". A later 0.5f, which is 0x3F000000, prints nothing. With the new comparison -0.0f passes quietly and 0.5f gets the report.

I can't accept 0x80000000 wherever `drawnAs` is 0, because in a colour state it is half-transparent black, and in an integer state it is a large number. The entry therefore has to know whether its state is a float. A flag on each entry would work, but it would touch many rows for the sake of one bit pattern. I prefer to name the float states drawn as 0.0f beside `drawnAs`, in `Listed` itself, and let `Check` ask the entry whether a value matches. The test has to look at `kind` first, since render and stage state types are separate enums whose numbers can overlap. Float states drawn as 1.0f need nothing, because 1.0f has a single bit pattern.

A test should set a float stage state and a float render state to -0.0f and expect no output, then set one of them to 0.5f and expect its line. It should also set `D3DTSS_BORDERCOLOR` to 0x80000000 and expect that to be reported still. `SetStage` and `SetRender` move `stateVersion` on for any new DWORD, so the second `Check` does scan again.

@@ -39,11 +39,26 @@
   DWORD type;
   // The text printed in the report.
   const char* name;
-  // Compared with the state's raw DWORD, so float states are compared by bit pattern.
+  // Compared with the state's raw DWORD, so float states are compared by bit pattern, except that
+  // Matches takes -0.0f for 0.0f.
   DWORD drawnAs;
   // Only the stage-1 colour operation entry sets this. ListedAs ignores entries whose stage is not
   // 0, so that entry does not make D3DTSS_COLOROP count as listed.
   DWORD stage = 0;
+
+  // Whether drawing as drawnAs is right for a state that holds value. 0x80000000 is -0.0f in a
+  // float state, but a value of its own in a colour or an integer.
+  bool Matches(DWORD value) const {
+    return value == drawnAs || (value == 0x80000000 && IsFloatDrawnAsZero());
+  }
+  // The listed float states whose drawnAs is 0.0f.
+  bool IsFloatDrawnAsZero() const {
+    if (kind == kRender) return type == D3DRS_FOGSTART || type == D3DRS_TWEENFACTOR;
+    return type == D3DTSS_BUMPENVMAT00 || type == D3DTSS_BUMPENVMAT01 ||
+           type == D3DTSS_BUMPENVMAT10 || type == D3DTSS_BUMPENVMAT11 ||
+           type == D3DTSS_MIPMAPLODBIAS || type == D3DTSS_BUMPENVLSCALE ||
+           type == D3DTSS_BUMPENVLOFFSET;
+  }
 };
 
 // Float states such as fog end hold their bit pattern in the DWORD, so their 1.0 value is compared
@@ -201,7 +216,7 @@
     const DWORD value = ValueOf(state, kListed[i]);
     // An entry already reported stays silent even if its value changes again; fog turned on, then
     // off, then on prints once.
-    if (value == kListed[i].drawnAs || reported_[i]) continue;
+    if (kListed[i].Matches(value) || reported_[i]) continue;
     reported_[i] = true;
     // Values print in hex: a fog end of 2.0 would show 0x40000000 against 0x3F800000.
     std::fprintf(out_, "GL backend: %s is 0x%X; drawn as if it were 0x%X\n", kListed[i].name, value,
